The collection tests mostly check counts, widths and pixels, so they would not notice a tag or parameter set ending up with the wrong image. The blank page cases compare only how many pages remain, which is the same for both directions. A successful swap is not tested at all.

Please have the tests confirm that an image's tag and delay stay with it through moves, swaps, single deletions and insertions, blank page and duplicate removal, cross-fade frames and filling from a list. For records without pixels, checking the tag is enough. Existing checks must stay.

The container holds more than pixels for each image. There is a record, which carries the tag, and with parameters enabled there is also a separate TIOParams in a parallel list. The container's contract is that this list is kept in step with every structural change. Two parallel structures can drift apart, and the tests of collection operations are the natural place to catch that.

The present checks look mostly at the image side. MoveImageTable appends images 1, 2 and 3 pixels wide, moves one, and compares the list of widths. For the case 0 to 99 it expects widths 2, 3, 1. If the images moved and the parameter list stayed as it was, the widths would still read 2, 3, 1 and the test would pass, although the image now in front would have another image's delay.

The blank page table has a sharper weakness. Its pages are blank, text, blank, and the two cases without complete differ only in leftToRight. Both expect 1 page removed and 2 left. An implementation that ignored the direction would satisfy both rows. The comment above the table even says that the symmetric set gives the same counts, so the counts cannot tell which page went.

I want a mark that lives in both places at once. A small helper, Label, writes a number as the image's tag and ten times that number as the delay in its parameters. ExpectLabel reads both back for one position, and ExpectLabels does so for the whole container after checking the count. If the record and the parameters separate, one of the two comparisons fails and shows which side went wrong.

I read the delay through Params(idx) and not through the container's own ImageDelayTime. The container's accessor falls back to the record's time when the parameters' delay is zero, so it could blur the distinction that I want to test. The parameters' accessor is already used with the value 30 in this program's tests, so small whole numbers are safe to compare directly.

For moves, AppendLabelled makes each label equal to the image's width. The existing order column then serves as the expected label list too, and the table needs no new column. Take the case 0 to 99 again: the widths are still expected as 2, 3, 1, and now the tags must also be 2, 3, 1 and the delays 20, 30, 10. The cases that leave the order alone, such as -1 to 0, must give delays 10, 20, 30, so a refused move may not touch the parameters either.

A swap is exercised at present only with an index that does not exist, where it must raise. I add one test that runs four labelled images through a sequence. Swapping 0 and 3 gives 4, 2, 3, 1, and deleting position 1 then gives 4, 3, 1. Both steps touch records and parameters away from the end of the set, where an error in the shifting would show.

The same test then inserts a 9 pixel wide image at 1. Its tag must be 0, because a new record starts with that value, and I do not assert its delay before labelling, since I have not checked the default. Once I label it 9, all four labels are compared, so writing to the new image's parameters must not reach a neighbour's. A second insertion at 99 checks the documented rule that an index past the end appends, which gives widths 4, 9, 3, 1, 8.

For the blank pages I label the three pages 1, 2 and 3 and add a kept column beside the two counts. Starting from the left without complete must leave 2 and 3, while starting from the right must leave 1 and 2. With complete, both directions leave only 2, the text page. The cases that could not be told apart by 1 removed and 2 left now have different expectations, and the counts remain checked.

Duplicate removal needs more care because images 3 and 5 have a file name but no pixels. Looking for duplicates probably attempts to load them, and I have not checked what a failed load does to their parameters. The contract for a failed load is that the record is unchanged, so for those two I set and compare just the tag. The old images 0, 1, 3 and 5 survive, so the tags must read 1, 2, 4 and 6, and the first two must also still have their delays.

Cross-fade frames are inserted before, between or after the two images, so the originals shift differently in each case. I add the two expected positions to the table: 0 and 4 when inserting at 1, 3 and 4 when inserting at 0, and 0 and 1 when inserting at 2. I make no claim about tags or delays on the generated frames, because nothing I rely on says what they should be.

Filling from a string list adds to what is already there, and a name that does not load probably has a temporary record removed again. I label the two images present before the second fill and check them afterwards, together with the file name of the new image at position 2. The text file that gets skipped comes last in the list, so this also covers the skip.

I considered comparing tag and delay inside one returned vector with a special value for a mismatch. That is shorter, but a failure would then hide which of the two was wrong. I also considered a separate test for each operation, but the tables already set up the right situations, so extending them keeps each rule in one place. The text passed to the helpers names the case through SCOPED_TRACE, since the failing line alone would always be inside the helper.

No existing expectation is loosened: the widths, counts, file names and colours in the places I touch are still compared with the same values. The new expectations come from the documented pairing of images and parameters and from the order that the present checks already fix. They should therefore hold for the container as it is, which a run of the whole suite has to confirm.

@@ -1,6 +1,7 @@
 // Collection operations of the container: moving, removing blank pages and
 // duplicates, equality, cutting grids, transition frames, assignment and
-// filling from folders.
+// filling from folders. Deleting, inserting and swapping single images are
+// here for the tags and parameters, which must stay with their images.
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,46 @@
   return p;
 }
 
+std::vector<int32_t> Widths(TBLMultiBitmap& M) {
+  std::vector<int32_t> got;
+  for (int32_t i = 0; i < M.Count(); ++i) got.push_back(M.ImageWidth(i));
+  return got;
+}
+
+// Marks an image in both places that hold data beside its pixels: the tag lies in the image's
+// record, the delay (ten times the label) in its parameters, which are a list of their own.
+void Label(TBLMultiBitmap& M, int32_t idx, int32_t Value) {
+  M.SetImageTag(idx, Value);
+  M.Params(idx)->SetImageDelayTime(Value * 10);
+}
+
+// The delay is read from the parameters themselves, because the container's own ImageDelayTime
+// falls back to the record when the parameters hold none.
+void ExpectLabel(TBLMultiBitmap& M, int32_t idx, int32_t Want, const std::string& What) {
+  SCOPED_TRACE(What + ", image " + std::to_string(idx));
+  EXPECT_EQ(M.ImageTag(idx), Want);
+  TIOParams* params = M.Params(idx);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->ImageDelayTime(), Want * 10);
+}
+
+// The labels of the whole container in order.
+void ExpectLabels(TBLMultiBitmap& M, const std::vector<int32_t>& Want, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(M.Count(), static_cast<int32_t>(Want.size()));
+  for (int32_t i = 0; i < M.Count(); ++i) ExpectLabel(M, i, Want[i], What);
+}
+
+// Fills an empty container with black images 1 to N pixels wide, each labelled with its width.
+void AppendLabelled(TBLMultiBitmap& M, int32_t N) {
+  for (int32_t w = 1; w <= N; ++w) {
+    // The temporary bitmap dies at the end of this statement, so the container must have taken its
+    // pixels by then.
+    M.AppendImage(Solid(w, 1, 0, 0, 0).get());
+    Label(M, w - 1, w);
+  }
+}
+
 // Every test runs with the library's start-up done (settings, registry).
 class MultiBitmapOps : public ::testing::Test {
 protected:
@@ -89,19 +130,45 @@
                {-1, 0, {1, 2, 3}}, {3, 0, {1, 2, 3}}, {0, -1, {1, 2, 3}}};
   for (const Case& c : cases) {
     TBLMultiBitmap m(false);
-    // The temporary bitmap dies at the end of this statement, so the container must have taken its
-    // pixels by then.
-    for (int w = 1; w <= 3; ++w) m.AppendImage(Solid(w, 1, 0, 0, 0).get());
+    AppendLabelled(m, 3);
     m.MoveImage(c.from, c.to);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < m.Count(); ++i) got.push_back(m.ImageWidth(i));
-    EXPECT_EQ(got, c.order) << c.from << "->" << c.to;
+    EXPECT_EQ(Widths(m), c.order) << c.from << "->" << c.to;
+    // Each label equals the width, so tags and parameters must show the same order.
+    ExpectLabels(m, c.order, std::to_string(c.from) + "->" + std::to_string(c.to));
   }
   TBLMultiBitmap m(false);
   m.AppendImage();
   // Unlike MoveImage, swapping with an index outside the set raises: with one image, index 1 does
   // not exist.
   EXPECT_THROW(m.SwapImages(0, 1), vcl::Exception);
+}
+
+// One container goes through the single-image operations in turn. After each of them the tag and
+// the delay must still belong to the image of that width.
+TEST_F(MultiBitmapOps, LabelsFollowSwapsDeletionsAndInsertions) {
+  TBLMultiBitmap m(false);
+  AppendLabelled(m, 4);
+  m.SwapImages(0, 3);
+  EXPECT_EQ(Widths(m), (std::vector<int32_t>{4, 2, 3, 1}));
+  ExpectLabels(m, {4, 2, 3, 1}, "swap");
+
+  m.DeleteImage(1);
+  EXPECT_EQ(Widths(m), (std::vector<int32_t>{4, 3, 1}));
+  ExpectLabels(m, {4, 3, 1}, "delete");
+
+  m.InsertImage(1, Solid(9, 1, 0, 0, 0).get());
+  ASSERT_EQ(Widths(m), (std::vector<int32_t>{4, 9, 3, 1}));
+  // The new image has a record of its own, not the tag of the one it pushed back.
+  EXPECT_EQ(m.ImageTag(1), 0);
+  // Labelling it must not reach the parameters of a neighbour.
+  Label(m, 1, 9);
+  ExpectLabels(m, {4, 9, 3, 1}, "insert");
+
+  // An index past the end appends.
+  m.InsertImage(99, Solid(8, 1, 0, 0, 0).get());
+  ASSERT_EQ(Widths(m), (std::vector<int32_t>{4, 9, 3, 1, 8}));
+  Label(m, 4, 8);
+  ExpectLabels(m, {4, 9, 3, 1, 8}, "insert past the end");
 }
 
 // The pages are blank, text, blank. Without complete the removal stops at the first page that is
@@ -112,14 +179,22 @@
     bool complete, leftToRight;
     int32_t removed;
     int32_t left;
-  } cases[] = {{false, true, 1, 2}, {true, true, 2, 1}, {false, false, 1, 2}, {true, false, 2, 1}};
+    std::vector<int32_t> kept;  // labels of the pages that stay
+  } cases[] = {{false, true, 1, 2, {2, 3}},
+               {true, true, 2, 1, {2}},
+               {false, false, 1, 2, {1, 2}},
+               {true, false, 2, 1, {2}}};
   for (const Case& c : cases) {
     TBLMultiBitmap m(false);
     m.AppendImage(Solid(10, 10, 255, 255, 255).get());
     m.AppendImage(TextPage().get());
     m.AppendImage(Solid(10, 10, 255, 255, 255).get());
+    // The two blank pages look the same, so only their labels tell from which end one was taken.
+    for (int32_t i = 0; i < 3; ++i) Label(m, i, i + 1);
     EXPECT_EQ(m.RemoveBlankPages(0.05, c.complete, c.leftToRight), c.removed);
     EXPECT_EQ(m.Count(), c.left);
+    ExpectLabels(m, c.kept, std::string(c.complete ? "everywhere" : "one end") +
+                                (c.leftToRight ? " from the left" : " from the right"));
   }
   // A page that could not be looked at is kept.
   TBLMultiBitmap m(false);
@@ -144,8 +219,16 @@
   m.AppendImage(Solid(3, 3, 1, 1, 1).get());
   m.AppendImage();
   m.SetImageFilename(5, "/nonexistent/b.tif::1");
+  // The records without pixels get a tag only: a failed load leaves the record as it was, and
+  // nothing is asked here about their parameters.
+  for (int32_t i : {3, 5}) m.SetImageTag(i, i + 1);
+  for (int32_t i : {0, 1, 2, 4}) Label(m, i, i + 1);
   EXPECT_EQ(m.RemoveDuplicates(), 2);
   ASSERT_EQ(m.Count(), 4);
+  ExpectLabel(m, 0, 1, "first copy");
+  ExpectLabel(m, 1, 2, "single image");
+  EXPECT_EQ(m.ImageTag(2), 4);
+  EXPECT_EQ(m.ImageTag(3), 6);
   // The remaining records are the old 0, 1, 3 and 5, so the two without pixels now sit at 2 and 3.
   // ImageFilename gives the name without the "::1" that was set with it.
   EXPECT_EQ(m.ImageFilename(2), "/nonexistent/a.tif");
@@ -207,13 +290,21 @@
     int32_t idx;
     TColor background;  // the blank end beyond either end of the set
     std::vector<int> grey;
-  } cases[] = {{1, 0x000000, {64, 128, 191}}, {0, 0xFFFFFF, {255, 170, 85}}, {2, 0x000000, {170, 85, 0}}};
+    int32_t black, white;  // where the two images stand afterwards
+  } cases[] = {{1, 0x000000, {64, 128, 191}, 0, 4},
+               {0, 0xFFFFFF, {255, 170, 85}, 3, 4},
+               {2, 0x000000, {170, 85, 0}, 0, 1}};
   for (const Case& c : cases) {
     TBLMultiBitmap m(false);
     m.AppendImage(Solid(8, 4, 0, 0, 0).get());
     m.AppendImage(Solid(8, 4, 255, 255, 255).get());
+    Label(m, 0, 1);
+    Label(m, 1, 2);
     m.InsertTransitionFrames(c.idx, 3, blttCrossDissolve, -1, -1, c.background, rfNone);
     ASSERT_EQ(m.Count(), 5) << c.idx;
+    // The frames push the images back, and their tags and parameters must go with them.
+    ExpectLabel(m, c.black, 1, "black, frames at " + std::to_string(c.idx));
+    ExpectLabel(m, c.white, 2, "white, frames at " + std::to_string(c.idx));
     // The new frames start at the index passed in. Colours are grey, so the red channel is enough,
     // and a difference of 1 allows for rounding.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ImageRGB(m, c.idx + k, 4, 2)[0], c.grey[k], 1) << c.idx << " frame " << k;
@@ -362,10 +453,16 @@
   vcl::TStringList names;
   names.Add("b.jpg");
   names.Add("note.txt");
+  Label(m, 0, 1);
+  Label(m, 1, 2);
   // The string list form adds to what is there: 2 images plus b.jpg make 3, and the text file is
   // skipped.
   m.FillFromList(names, dir.path);
   EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.ImageFilename(2), dir / "b.jpg");
+  // Neither the added nor the skipped file may disturb the images that were there before.
+  ExpectLabel(m, 0, 1, "a.png");
+  ExpectLabel(m, 1, 2, "c.bmp");
 }
 
 }  // namespace
